The four stadium chants (sound entries 19 to 22) do not sound like people singing words. Each chant holds one vowel from its first note to its last. Each singer is retuned for every note and stops dead before the next one, so the crowd resembles an organ being tapped. The chants should have changing syllables, and singers who keep their own voice, slide from note to note and take a breath at the end of the tune. Tunes, tempi and clapping on the beat stay, each chant must still loop without a seam, and the other entries must not change.

I start with what `gesang` does today. It loops over 26 voices, and for each voice it goes through the tune twice and calls `stimme` once per note. The only things that survive from one note to the next are `oktave` and `versatz`. Everything else about the singer is decided again inside the note loop, which is the root of the organ-like sound.

The clearest example is the tuning. The factor `z.zwischen(0.985, 1.015)` stands in the expression for `f`, so the same person is a little sharp on one note and a little flat on the next. `stimme` also gets `z` and no state belonging to a singer, so whatever it draws for timbre and vibrato is probably drawn afresh on each call as well. A real crowd is many different people, but each of them stays the same person throughout the song.

The second cause is the vowel. `gesang` takes a single `Vokal v` and hands it to every `stimme` call. Entry 19 is sung entirely on `O`, entry 20 entirely on `A`, and so on. The melody type, a vector of `std::pair<int, double>`, has room for semitones and beats but not for what is sung, so the tune tables cannot express syllables at all.

The third cause is the joint between notes. Each note gets `d * 0.92` seconds with a rise of 0.04 s and a fall of 0.06 s, which leaves 8 percent of the note silent. Because the next call begins from nothing, there is no slide in pitch or vowel. Singers do not stop after every syllable; they close the mouth for a moment and breathe at the end of the line.

I therefore give each note its vowel and make the singer an object that lives for the whole chant. `Note` holds the semitones, the beats and the `Vokal`. `Saenger` draws its tuning, two throat factors, vibrato and timing offset once in the constructor. Its `singen` then produces one continuous tone over the whole buffer, with the pitch and both resonance frequencies gliding towards the values of the current note.

A smaller alternative would be to pass a different vowel to `stimme` for each note and leave the rest alone. That would bring syllables, but each of them would still start from silence with a newly tuned singer. Extending `stimme` with optional state is the other route. I reject it because shared voice code is also used for other crowd sounds, and one additional or reordered random draw would alter those entries. A separate type keeps the change inside the chants. The menu sounds take entries 18 and 29 from `stadion_klang`, and neither is a chant, so they keep what they have.

The loop needs some care. The present code sings the tune twice so that the 0.25 s overlap passed to `schleife` contains the tune too. I get the same effect by taking the time within the tune modulo its duration, so `singen` goes round for as long as the buffer lasts. Pitch and vowel start from `melodie.back()`, which means that the beginning of the buffer also approaches the first note from the last one, just as the second round does. The two stretches that overlap then carry the same musical moment.

The modulo also handles the timing offset. `versatz` lies between -0.03 and 0.05 s, and with a positive offset the first samples fall before the singer's first note. Adding the duration of the tune before `std::fmod` keeps the argument positive, and such a singer is simply still finishing the last note. In the present code that singer is silent there. The search for the current note stops at the last index, so a rounding error at the very end of the tune cannot run past the vector.

Continuous tone creates one new risk: repeated pitches. Entry 19 begins with two notes at 0 semitones, and without any articulation they could blur into one long note. I therefore let the loudness dip to one fifth between two syllables, falling over roughly 80 ms and rising again over roughly 40 ms. At the end of the tune it goes to zero, and the first note rises from zero, which is the breath. Both sides of each boundary reach the same value, so the envelope has no jump and should not click.

Entry 19 shows the difference in numbers. Its tempo is 2.0, so a note of one beat lasts 0.5 s. Take a singer with no offset near the boundary between the second and third notes, at 1.0 s. Today the second note sounds from 0.5 s to 0.96 s, and at 0.98 s this singer contributes nothing. With the new envelope, 0.02 s remain at that moment, so the factor is 0.2 + 0.02 / 0.1 = 0.4, and multiplied by the level 0.09 that gives 0.036. At 1.0 s it is 0.2, or 0.018 after the level.

The same boundary shows the slide. The target moves from 220 Hz to about 277 Hz, four semitones higher. Today the third note starts directly at its own pitch. With a glide time constant of 0.03 s the singer is at about 256 Hz after 30 ms and practically on the note after 150 ms. At the earlier boundary from the first to the second note the vowel changes from `O` to `E`: the second resonance heads from 900 Hz to 1800 Hz and passes about 1469 Hz after 30 ms, before the singer's own throat factor. Today it aims at 900 Hz on both notes.

I choose the vowels per note by hand in the four tables and leave semitones, beats, tempo, the clap flag and the seed as they are. The duration of each tune therefore stays the same: entry 19 still has 8 beats and lasts 4.0 s. The claps are drawn from the same `z` after the voices, so their small random delays come out differently, but they remain on the beat. The level of 0.09 per voice also stays, so the balance against claps and background noise moves only as far as the missing gaps make the singing fuller.

The cost is moderate. Each singer now computes a power, an `std::fmod` and a vibrato sine per sample, for 26 singers over a few seconds. Setting the resonances needs further trigonometry, so I do that only every 32 samples, about every 1.5 ms, which is far finer than the 30 ms glide. This runs in a tool that builds sound data, where that should be acceptable.

A test should pin down that entries 19 to 22 keep their sample counts and give identical samples on two runs. It should also check that the step from the last sample to the first is no larger than steps elsewhere in the loop. For the syllables, it can compare the energy around 1800 Hz with that around 900 Hz in the first and second notes of entry 19, where the ratio should rise clearly. Comparing the remaining entries sample by sample with their earlier values would confirm that the change stays within the chants. Whether the chosen vowels please the ear still has to be judged by listening.

@@ -1,6 +1,7 @@
 // The stadium's sounds: ball, post, net, keeper and whistles, and a crowd made of many
 // small voices (a pulse through two vowel resonances each), chanting, whistling,
-// clapping, groaning and roaring. The crowd beds and chants loop without a seam.
+// clapping, groaning and roaring. The crowd beds and chants loop without a seam. In the
+// chants every note has its own vowel, and every singer keeps one voice all through.
 #include "datakit/klang.h"
 
 #include <algorithm>
@@ -59,6 +60,13 @@
     double f1, f2;
 };
 constexpr Vokal A{760, 1300}, E{520, 1800}, O{520, 900}, U{360, 800}, AU{680, 1100};
+
+// One note of a chant: semitones from A3, its beats and the vowel sung on it.
+struct Note {
+    int ton;
+    double schlaege;
+    Vokal v;
+};
 
 // One voice: pitch from f0 to f1 over its time, a vowel, an envelope (rise, hold, fall),
 // a little vibrato and roughness; added into s from `start` on.
@@ -82,6 +90,58 @@
     }
 }
 
+// One singer of a chant: tuning, throat, vibrato and timing are drawn once and stay the
+// same from note to note.
+struct Saenger {
+    double lage, kehle1, kehle2, vib, vib_tiefe, vib_ph, versatz;
+
+    Saenger(double oktave, Zufall& z)
+        : lage(220.0 * oktave * z.zwischen(0.985, 1.015)), kehle1(z.zwischen(0.92, 1.08)), kehle2(z.zwischen(0.92, 1.08)),
+          vib(z.zwischen(4.5, 6.5)), vib_tiefe(z.zwischen(0.005, 0.02)), vib_ph(z.zwischen(0, 2 * PI)),
+          versatz(z.zwischen(-0.03, 0.05))
+    {
+    }
+
+    double hoehe(const Note& n) const { return lage * std::pow(2.0, n.ton / 12.0); }
+
+    // Sings the tune round and round over the whole of s. Pitch and vowel glide into each
+    // note, the tone dips between syllables and stops for a breath at the tune's end.
+    void singen(std::vector<float>& s, const std::vector<Note>& melodie, double tempo, double laut, Zufall& z) const
+    {
+        double runde = 0;
+        for (const Note& n : melodie) runde += n.schlaege / tempo;
+        const double zug = 1 - std::exp(-1 / (0.03 * R)); // the glide's share per sample
+        const double silbe = 0.2;                         // the tone left between two syllables
+        Resonanz r1, r2;
+        // The first note is reached from the last one, as in every later round.
+        double f = hoehe(melodie.back()), ph = z.eins();
+        Vokal v = melodie.back().v;
+        for (size_t i = 0; i < s.size(); ++i) {
+            double t = std::fmod(i / R - versatz + runde, runde);
+            size_t k = 0;
+            while (k + 1 < melodie.size() && t >= melodie[k].schlaege / tempo) {
+                t -= melodie[k].schlaege / tempo;
+                ++k;
+            }
+            const Note& n = melodie[k];
+            const double rest = n.schlaege / tempo - t;
+            f += zug * (hoehe(n) - f);
+            v.f1 += zug * (n.v.f1 - v.f1);
+            v.f2 += zug * (n.v.f2 - v.f2);
+            if (i % 32 == 0) {
+                r1.setzen(v.f1 * kehle1, 6);
+                r2.setzen(v.f2 * kehle2, 9);
+            }
+            ph += f * (1 + vib_tiefe * std::sin(2 * PI * vib * i / R + vib_ph)) / R;
+            ph -= std::floor(ph);
+            const double quelle = (1 - 2 * ph) + 0.15 * z.rausch();
+            const double von = k == 0 ? 0.0 : silbe, bis = k + 1 == melodie.size() ? 0.0 : silbe;
+            const double e = std::min({1.0, von + t / 0.05, bis + rest / 0.1}) * laut;
+            s[i] += static_cast<float>(e * (r1.schritt(quelle) * 0.9 + r2.schritt(quelle) * 0.6));
+        }
+    }
+};
+
 // A crowd: many voices over the time, each starting somewhere, on one of the vowels,
 // following the loudness curve `pegel(t)` (0..1 over the sound).
 template <typename Pegel>
@@ -221,27 +281,19 @@
     return r;
 }
 
-// A chant: the crowd sings a tune of (semitones from A3, beats) at `tempo` beats a
-// second, claps on some beats; one pass of the tune is the loop.
-std::vector<float> gesang(const std::vector<std::pair<int, double>>& melodie, double tempo, bool klatschen, Vokal v,
-                          uint32_t saat)
+// A chant: the crowd sings a tune at `tempo` beats a second, with claps on the beats if
+// `klatschen`; one pass of the tune is the loop.
+std::vector<float> gesang(const std::vector<Note>& melodie, double tempo, bool klatschen, uint32_t saat)
 {
     double takte = 0;
-    for (const auto& n : melodie) takte += n.second;
+    for (const Note& n : melodie) takte += n.schlaege;
     const double laenge = takte / tempo;
     return schleife(laenge, 0.25, [&](std::vector<float>& x) {
         Zufall z(saat);
-        for (int stimmen = 0; stimmen < 26; ++stimmen) {
-            const double oktave = stimmen % 5 == 0 ? 2.0 : 1.0, versatz = z.zwischen(-0.03, 0.05);
-            // Two passes, so that the overlap at the seam has the tune in it too.
-            double t = 0;
-            for (int durchgang = 0; durchgang < 2; ++durchgang)
-                for (const auto& n : melodie) {
-                    const double d = n.second / tempo;
-                    const double f = 220.0 * std::pow(2.0, n.first / 12.0) * oktave * z.zwischen(0.985, 1.015);
-                    stimme(x, t + versatz, d * 0.92, f, f, v, 0.09, z, 0.04, 0.06);
-                    t += d;
-                }
+        // The singers go round, so that the overlap at the seam has the tune in it too.
+        for (int k = 0; k < 26; ++k) {
+            const Saenger saenger(k % 5 == 0 ? 2.0 : 1.0, z);
+            saenger.singen(x, melodie, tempo, 0.09, z);
         }
         if (klatschen)
             for (double b = 0; b < takte * 2; b += 1)
@@ -335,8 +387,8 @@
             rauschbett(x, 0.05, z);
         });
         break;
-    case 19: s = gesang({{0, 1}, {0, 1}, {4, 1}, {7, 2}, {4, 1}, {0, 2}}, 2.0, false, O, 19); break;
-    case 20: s = gesang({{7, 1}, {5, 1}, {4, 1}, {2, 1}, {0, 2}, {0, 2}}, 2.2, true, A, 20); break;
+    case 19: s = gesang({{0, 1, O}, {0, 1, E}, {4, 1, O}, {7, 2, E}, {4, 1, O}, {0, 2, O}}, 2.0, false, 19); break;
+    case 20: s = gesang({{7, 1, AU}, {5, 1, A}, {4, 1, E}, {2, 1, A}, {0, 2, O}, {0, 2, E}}, 2.2, true, 20); break;
     case 24: case 33: // a foul: booing
         s = stille(2.8);
         menge(s, 44, 100, 170, {U, O}, 0.05, z, [](double u) { return std::min(1.0, u * 6) * (1 - u * 0.7); }, 1.0, 2.2, 0.05);
@@ -374,8 +426,11 @@
         rauschbett(s, 0.06, z, 0.08);
         break;
     }
-    case 21: s = gesang({{0, 1}, {2, 1}, {4, 1}, {5, 1}, {7, 2}, {7, 2}, {9, 1}, {7, 1}, {4, 2}}, 2.4, true, A, 21); break;
-    case 22: s = gesang({{5, 2}, {5, 1}, {4, 1}, {2, 2}, {0, 2}}, 1.8, false, O, 22); break;
+    case 21:
+        s = gesang({{0, 1, A}, {2, 1, E}, {4, 1, A}, {5, 1, E}, {7, 2, O}, {7, 2, E}, {9, 1, A}, {7, 1, U}, {4, 2, A}}, 2.4,
+                   true, 21);
+        break;
+    case 22: s = gesang({{5, 2, O}, {5, 1, U}, {4, 1, A}, {2, 2, U}, {0, 2, O}}, 1.8, false, 22); break;
     case 23: { // "Zugabe!": three syllables, three times, with claps
         s = stille(4.6);
         for (int takt = 0; takt < 3; ++takt)
